The pointer input tests on the display stage check presses and first touches only. Mouse releases are sent but nothing listens for them, a touch is never moved and its end is never checked. The kind of event a listener got is recorded without being compared. A fault in how input ends would therefore go unnoticed. We want the mouse and touch cases to follow input from press to release, checking event types, order and positions, including what a bubbled mouse press reports as its local position. A mouse press on the box that is released beside it should be covered too.

The mouse case presses and releases twice, once at pixel (120, 80) on the box and once at (20, 20) beside it, but both its listeners are for `MouseEvent::MOUSE_DOWN`. The comment above the checks admits that releases are absent because nobody recorded them. If the host dropped every release, or the stage sent it to the wrong object, this test would still pass. Controls act on the release, so that half of the input deserves the same attention as the press.

The touch case has the same gap. It records only `TouchEvent::TOUCH_BEGIN`, lifts the finger where it went down and never moves it. So neither the coordinates of a moving finger nor the delivery of its end is checked, although the header describes a press, a move and a release for each finger.

There is a smaller weakness in the same checks. `Hit` stores the event type, but the mouse and touch checks compare only `at`, `local` and `stage`. That is harmless while each object listens for one type. Once several types share the list, a check on `at` alone cannot tell a press from a release, so the type has to become part of what is compared.

The comment on `Hit` also needs correcting. It says `local` is relative to the object that listened, while `MouseEvent` documents its local coordinates as those of the target. The two differ for a bubbled event. When the box is pressed at (120, 80), the stage's listener should get (10, 10), the box's own coordinates, whereas the same pixel in the stage's logical units is (60, 40). I correct the comment and add a check on the stage's entry, so that the mouse case settles the point instead of leaving it to a remark.

To record several types, I add an overload of `record` that takes a list of type constants and calls the existing one for each. Changing the existing signature would mean touching calls that have no need of it, and repeating the call once per type would bury the test in setup. The event constants are `const char *`, so the overload can take them directly and do the `QString::fromLatin1` conversion in one place. A braced list of them selects the new overload, while a `QString` argument still selects the old one.

To compare the sequence, I add `path()`, which turns the hits into strings of the form "box mouseDown". One comparison against a `QStringList` then covers the count, the order, the listening object and the type together. It replaces the separate checks on size and on `at` and is stricter than they were. If it fails, the comparison should also point to the entry that differs, which a bare size mismatch does not. It has to come before any indexed access, because `QCOMPARE` returns from the test on failure and so protects the lookups after it.

For the mouse case, the present lines give three hits: the box and the stage for the first press, and the stage for the second. With both types recorded, the same four input calls give six: box and stage for `mouseDown`, box and stage for `mouseUp`, then `mouseDown` and `mouseUp` on the stage alone. The release is a separate event that bubbles like the press, so it comes after both press entries. I leave `CLICK` out of this list, because its order relative to `mouseUp` is not something the headers promise.

The position checks move with the new indices. Entry 0 keeps (10, 10) and (120, 80), and entry 2, the release on the box, must also be at local (10, 10). Entry 4 is the press beside the box, where the stage itself is the target. Pixel (20, 20) at scale 2 is logical (10, 10), so this entry shows that the scale also applies to the stage's own local position while `stage` stays in pixels.

The touch case gains a move from (140, 100) to (150, 110), and the finger is lifted at that second point. Pixel (150, 110) is logical (75, 55), which is (25, 25) after subtracting the box's origin (50, 30). That is still inside the 40 by 40 box, so the move and the end should go to the box and bubble to the stage just as the begin does. Where there were two hits, there are now six, and the begin keeps its expected local position of (20, 20). Staying on the box is deliberate, since a finger that leaves it raises a separate question about targeting.

The added touch listeners must not disturb the gesture part that follows, which ends by requiring an empty list. Touch events are documented as being sent in TouchPoint mode only, and that part clears the hits and then switches to Gesture mode. The finger has been lifted and its end recorded before the switch, so nothing should carry over.

The remaining mouse ending is a press on the box that is released elsewhere. `MouseEvent` defines `RELEASE_OUTSIDE` for it, sent to the pressed object, while `mouseUp` goes to the object under the pointer. I give this its own test, with the box listening for `mouseUp`, `releaseOutside` and `click`, and expect exactly one entry. Pressing at (120, 80) and releasing at (20, 20) should give the box local (-40, -20), that is logical (10, 10) less (50, 30), and a stage position of (20, 20). Negative local coordinates also make it plain that the position is that of the release and not of the press.

I record only on the box in that test. Whether `releaseOutside` comes before or after the stage's `mouseUp` is not stated in the documentation, and a test should not fix an order that nobody has promised. Listening for `click` on the box is still worthwhile, because a button that fires after the pointer has been dragged away is the mistake this separation of events exists to prevent.

@@ -21,8 +21,8 @@
 using namespace kestro;
 
 namespace {
-// One listener call, whichever kind of event it was; local is relative to the object that
-// listened, stage is in stage pixels.
+// One listener call, whichever kind of event it was; local is relative to the object the event
+// was sent to, even when an ancestor listened, and stage is in stage pixels.
 struct Hit {
     QString type;
     QString at; // the object whose listener ran
@@ -52,6 +52,20 @@
                 hits.push_back({e.type(), name, {g->localX, g->localY}, g->stagePosition()});
         });
     }
+    // The same for several types, given as the constants of the event classes.
+    void record(DisplayObject &object, const QString &name, std::initializer_list<const char *> types)
+    {
+        for (const char *type : types)
+            record(object, name, QString::fromLatin1(type));
+    }
+    // The recorded calls in order, each as "object type".
+    QStringList path() const
+    {
+        QStringList calls;
+        for (const Hit &hit : hits)
+            calls.append(QStringLiteral("%1 %2").arg(hit.at, hit.type));
+        return calls;
+    }
     // Lets frames that are due run out: each round moves the virtual clock by one frame, then lets
     // Qt deliver the paint that this asked for.
     void settle()
@@ -90,34 +104,58 @@
 
     void mouseReachesObjectsInLogicalUnits()
     {
-        record(*box, QStringLiteral("box"), QString::fromLatin1(MouseEvent::MOUSE_DOWN));
-        record(hosted->stage(), QStringLiteral("stage"), QString::fromLatin1(MouseEvent::MOUSE_DOWN));
+        record(*box, QStringLiteral("box"), {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
+        record(hosted->stage(), QStringLiteral("stage"), {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
         QTest::mousePress(host.get(), Qt::LeftButton, {}, QPoint(120, 80));
         QTest::mouseRelease(host.get(), Qt::LeftButton, {}, QPoint(120, 80));
         QTest::mousePress(host.get(), Qt::LeftButton, {}, QPoint(20, 20)); // off the box
         QTest::mouseRelease(host.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        // The press on the box is heard twice, by the box and then by the stage; the one beside it
-        // only by the stage. Releases are absent because nobody recorded them.
-        QCOMPARE(hits.size(), size_t(3));
-        QCOMPARE(hits[0].at, QStringLiteral("box"));
+        // The press and the release on the box are each heard twice, by the box and then by the
+        // stage; those beside it only by the stage.
+        const QStringList expected{QStringLiteral("box mouseDown"), QStringLiteral("stage mouseDown"),
+                                   QStringLiteral("box mouseUp"), QStringLiteral("stage mouseUp"),
+                                   QStringLiteral("stage mouseDown"), QStringLiteral("stage mouseUp")};
+        QCOMPARE(path(), expected);
         QCOMPARE(hits[0].local, QPointF(10, 10));
         QCOMPARE(hits[0].stage, QPointF(120, 80));
-        QCOMPARE(hits[1].at, QStringLiteral("stage")); // bubbled
-        QCOMPARE(hits[2].at, QStringLiteral("stage"));
+        // Bubbled, so still in the box's units; in the stage's own it would be (60, 40).
+        QCOMPARE(hits[1].local, QPointF(10, 10));
+        QCOMPARE(hits[2].local, QPointF(10, 10));
+        // Here the stage is the target: pixel (20, 20) is logical (10, 10).
+        QCOMPARE(hits[4].local, QPointF(10, 10));
+        QCOMPARE(hits[4].stage, QPointF(20, 20));
+    }
+
+    void releaseBesideTheBoxIsNoClickOnIt()
+    {
+        record(*box, QStringLiteral("box"),
+               {MouseEvent::MOUSE_UP, MouseEvent::RELEASE_OUTSIDE, MouseEvent::CLICK});
+        QTest::mousePress(host.get(), Qt::LeftButton, {}, QPoint(120, 80));
+        QTest::mouseRelease(host.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(path(), QStringList{QStringLiteral("box releaseOutside")});
+        // Pixel (20, 20) is logical (10, 10), less the box's origin (50, 30).
+        QCOMPARE(hits[0].local, QPointF(-40, -20));
+        QCOMPARE(hits[0].stage, QPointF(20, 20));
     }
 
     void touchesAndGesturesGoToTheObjectUnderThemAndBubble()
     {
         TouchInputMode::setMode(TouchInputMode::Mode::TouchPoint);
-        record(*box, QStringLiteral("box"), QString::fromLatin1(TouchEvent::TOUCH_BEGIN));
-        record(hosted->stage(), QStringLiteral("stage"), QString::fromLatin1(TouchEvent::TOUCH_BEGIN));
+        const auto types = {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END};
+        record(*box, QStringLiteral("box"), types);
+        record(hosted->stage(), QStringLiteral("stage"), types);
         QTest::touchEvent(host.get(), touchScreen).press(0, QPoint(140, 100));
-        QTest::touchEvent(host.get(), touchScreen).release(0, QPoint(140, 100));
-        QCOMPARE(hits.size(), size_t(2));
-        QCOMPARE(hits[0].at, QStringLiteral("box"));
+        QTest::touchEvent(host.get(), touchScreen).move(0, QPoint(150, 110));
+        QTest::touchEvent(host.get(), touchScreen).release(0, QPoint(150, 110));
+        const QStringList expected{QStringLiteral("box touchBegin"), QStringLiteral("stage touchBegin"),
+                                   QStringLiteral("box touchMove"), QStringLiteral("stage touchMove"),
+                                   QStringLiteral("box touchEnd"), QStringLiteral("stage touchEnd")};
+        QCOMPARE(path(), expected);
         // Pixel (140, 100) is logical (70, 50), less the box's origin (50, 30).
         QCOMPARE(hits[0].local, QPointF(20, 20));
-        QCOMPARE(hits[1].at, QStringLiteral("stage"));
+        // The finger moved by 10 pixels each way, which is 5 logical units, and was lifted there.
+        QCOMPARE(hits[2].local, QPointF(25, 25));
+        QCOMPARE(hits[4].local, QPointF(25, 25));
 
         // A rotation over the box that the box keeps to itself.
         hits.clear();
